The random index tests change rows under many index orders, but then compare only the ids met on a forward walk. A cursor left on the wrong record after a post, delete or index change goes unnoticed, and so do wrong cell values or a broken backward walk. The random steps never cancel an edit or insert, and they finish before any filter is turned on. Please have these tests check the current record, its position and its cells as the rows change, also while filtered, and check that bookmarks keep naming their records. Existing checks should stay.

The random tests rest on `IndexedTable`, which applies each change to a `TTable` and to a plain model of its rows. Today `Insert`, `EditCurrent` and `DeleteCurrent` update the model and return. They never ask the table which record is current afterwards. The comparison comes later, when `TableOrder` walks from `First` to `Eof` and collects ids.

That walk hides a whole class of faults. `First` discards whatever position the change left behind, so a cursor one row off after a post is repaired before anything looks at it. The next step of `Churn` also moves with `SetRecNo` before it edits or deletes. Only ids are collected, so a cell holding the wrong value shows up only if it happens to disturb an order.

The headers state what should hold. `Post` places the cursor on the posted row, `Delete` makes the next record current or else the new last one, and `SetIndexName` keeps the current record. `RecNo` is the 1-based position in the current order and filter. These are promises the model can predict exactly, because it already knows how to sort its rows for any index.

So I give `IndexedTable` a pointer to the selected index and one helper, `ExpectCurrent`. It takes the model's order, compares `RecordCount` with its size, finds the expected id there, and checks the id, the cells and `RecNo`. Putting this inside the operations, rather than in each test, means that every test that goes through `Churn` gets the check at each step, under whichever order is selected. A separate cursor test with a few fixed rows would be shorter, but it would miss the ties, nulls and case variants that the random values produce.

Take three rows under `by_n`, added in the order 1, 2, 3 with `n` equal to 2, 4 and 5. Changing row 1 to `n` = 5 gives the order 2, 1, 3, because the tie with row 3 goes to the row added first. Today `EditCurrent` stores the new row in the model and stops there, so a cursor left on row 2 passes. With the new check the current id must be 1, `RecNo` must be 2 and the cells must be the ones just written.

Deletion needs its expectation computed before the model forgets the row. I take the model's order, erase the current id from it, and keep the iterator that `erase` returns. That iterator names the next record, or the end when the last one was deleted, in which case `order.back()` is expected. Deleting row 3 from the order 1, 2, 3 must therefore leave row 2 current at `RecNo` 2. If nothing visible remains, the table must simply report itself empty.

Cells are compared field by field in `CurrentHolds`, which requires null in the table exactly where the model holds `nullopt`. Doubles are compared with `==`, so -0.0 and 0.0 count as the same, which suits the ordering rule. Currency goes through `Currency::FromScaled`, so no rounding enters. `TableOrder` uses the same check on each record it visits, so the walks verify contents as well as sequence.

Cancelling is the other gap in `Churn`. Its draws of ten cover inserts, edits and deletes, and every one of them is posted. I widen the draw to twelve, where 10 cancels an edit and 11 cancels an insert. A cancelled edit must leave the same record current with its old cells, and writing id 0 into the buffer first makes a leak obvious. For a cancelled insert I check only the browse state and the record count, because the headers do not say which record becomes current then.

Filtering needs more care. At present the filtered seek test runs all its changes first and installs `OnFilterRecord` afterwards, while `CheckSeeks` carries a second copy of the rule in `accept`. If changes are to run under the filter, the model has to know the rule too. I move it into `Visible` and let `ModelOrder` return just the visible rows. The rule itself does not change: `n` = 3 and `n` = -3 are hidden, and a null `n` is shown. `CheckSeeks` then needs neither its flag nor its lambda.

A row posted with a value that the filter hides cannot become current. Its record count is still predictable, but I find no stated rule for where the cursor goes after such a post. `ExpectCurrent` therefore checks the count and returns in that case. It also requires that the filter is on, so a record missing from an unfiltered order is still a failure. In `Churn` the random position now has to come from `RecordCount` instead of `Size`, because hidden rows have no position, and a view that shows nothing forces an insert.

The backward walk deserves its own comparison, since `Last`, `Prior` and `Bof` form a separate path through the cursor code. `CheckOrders` walks each index both ways, reverses the second list and compares both with the model. The existing test of orders calls it after each round in place of its own loop, so the forward comparison stays. A new test runs the same rounds while filtered and then turns the filter off, which shows whether the orders also placed the hidden rows correctly.

Bookmarks get a separate test because they must survive many changes, not just one. It marks every record, deletes the last one so that at least one mark is certainly stale, and runs more random changes. Then, under each index, a live mark must lead to its record at the position the model gives. A stale mark must be invalid and must raise `EDatabaseError` without moving the cursor. `CompareBookmarks` must agree with the order in both directions.

The wider draw changes the random sequence that the seek tests and the test of emptying a table start from. As far as I can tell, none of them depends on particular rows: the seek checks derive their expectations from the model each time. Seeds stay fixed, so each run is still repeatable. The cost grows, since `ExpectCurrent` sorts the model at every step, but with a few hundred steps and fewer rows than steps that should be negligible.

One thing to confirm when running this is that re-selecting the index already in use counts as an index change that keeps the record. It probably returns early or rebuilds the same view, and either way the expectation holds. On an empty table `Select` makes no claim, because there is no current record to keep.

@@ -1,6 +1,7 @@
 // Index orders kept up to date across Post, Delete and Insert, checked against a plain model
 // of the rows: every order a table walks, and every seek it answers, must agree with
-// sorting the model's rows by the same rules. Also: sort keys of the row store, numbering
+// sorting the model's rows by the same rules. Changes must also leave the right record
+// current, and bookmarks keep naming their records. Also: sort keys of the row store, numbering
 // of auto-increment fields, and emptying a table at once.
 
 #include <gtest/gtest.h>
@@ -229,13 +230,33 @@
   const std::vector<ModelIndex>& Indexes() const { return indexes_; }
   std::size_t Size() const { return model_.size(); }
 
-  // An empty name stands for the IndexFieldNames entry.
+  // The model's copy of the filter that SetFiltered installs: rows whose n is divisible by 3 are
+  // hidden, and rows with null n are kept.
+  bool Visible(const ModelRow& r) const { return !filtered_ || !r.n || *r.n % 3 != 0; }
+
+  // Turns the filter on or off in the table and in the model alike.
+  void SetFiltered(bool filtered) {
+    filtered_ = filtered;
+    if (filtered) {
+      // The filter reads n of the record being decided, by the same rule as Visible.
+      TField* n = t_->FieldByName("n");
+      t_->SetOnFilterRecord([n](TDataSet*, bool& accept) { accept = n->IsNull() || n->AsInteger() % 3 != 0; });
+    }
+    t_->SetFiltered(filtered);
+  }
+
+  // An empty name stands for the IndexFieldNames entry. A change of index keeps the current
+  // record. `index` is one of Indexes(), since the table goes on pointing to it.
   void Select(const ModelIndex& index) {
+    const bool held = selected_ != nullptr && !t_->IsEmpty();
+    const int id = held ? CurrentId() : 0;
     if (index.name.empty()) {
       t_->SetIndexFieldNames(index.fields);
     } else {
       t_->SetIndexName(index.name);
     }
+    selected_ = &index;
+    if (held) ExpectCurrent(id, "index change");
   }
 
   // Each column is set five times in six on average. The texts include case variants and long
@@ -290,9 +311,47 @@
     // added_ keeps the order of adding, whichever of Append and Insert was used; model orders
     // break ties by it.
     added_.push_back(r.id);
+    ExpectCurrent(r.id, "insert");
   }
 
   int CurrentId() { return t_->FieldByName("id")->AsInteger(); }
+
+  // Whether the current record has the cells of r, with null exactly where r has nullopt.
+  bool CurrentHolds(const ModelRow& r) const {
+    auto same = [&](const char* name, const auto& value, auto equals) {
+      const TField* f = t_->FieldByName(name);
+      return value ? !f->IsNull() && equals(f, *value) : f->IsNull();
+    };
+    return same("n", r.n, [](const TField* f, int v) { return f->AsInteger() == v; }) &&
+           same("s", r.s, [](const TField* f, const std::string& v) { return f->AsString() == v; }) &&
+           same("d", r.d, [](const TField* f, double v) { return f->AsFloat() == v; }) &&
+           same("c", r.c,
+                [](const TField* f, std::int64_t v) { return f->AsCurrency() == Currency::FromScaled(v); }) &&
+           same("b", r.b, [](const TField* f, bool v) { return f->AsBoolean() == v; });
+  }
+
+  // The current record's id, once its cells are checked against the model's row.
+  int CheckedId() {
+    const int id = CurrentId();
+    const auto row = model_.find(id);
+    EXPECT_TRUE(row != model_.end() && CurrentHolds(row->second)) << "cells of record " << id;
+    return id;
+  }
+
+  // The selected order shows as many records as the model's, and the record `id`, which the
+  // step named by `after` should leave current, is current at its place there.
+  void ExpectCurrent(int id, const char* after) {
+    const std::vector<int> order = ModelOrder(*selected_);
+    EXPECT_EQ(t_->RecordCount(), static_cast<int>(order.size())) << "after " << after;
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) {
+      // Only the filter may hide the record; where the cursor goes then is not checked.
+      EXPECT_TRUE(filtered_) << "record " << id << " is unknown after " << after;
+      return;
+    }
+    EXPECT_EQ(CheckedId(), id) << "after " << after;
+    EXPECT_EQ(t_->RecNo(), static_cast<int>(at - order.begin()) + 1) << "after " << after;
+  }
 
   // The id comes from the current row, so the edited row keeps its identity; the id in r is
   // ignored.
@@ -303,23 +362,49 @@
     t_->Post();
     // An edit keeps the row's place in added_, so its tie-break position does not change.
     model_[r.id] = r;
+    ExpectCurrent(r.id, "edit");
   }
 
   void DeleteCurrent() {
     // The id is read before Delete, because afterwards the current row is another one.
     const int id = CurrentId();
+    // The record after the deleted one becomes current, or the new last one.
+    std::vector<int> order = ModelOrder(*selected_);
+    const auto next = order.erase(std::find(order.begin(), order.end(), id));
     t_->Delete();
     model_.erase(id);
     // Relies on the id being in added_, which holds every model row.
     added_.erase(std::find(added_.begin(), added_.end(), id));
-  }
-
-  // Ids in the model's order for an index (only rows `accept` takes).
-  template <typename Accept>
-  std::vector<int> ModelOrder(const ModelIndex& index, Accept accept) const {
+    if (order.empty()) {
+      EXPECT_TRUE(t_->IsEmpty());
+    } else {
+      ExpectCurrent(next == order.end() ? order.back() : *next, "delete");
+    }
+  }
+
+  // Writes every field of the current record, the id too, and cancels: nothing may remain of it.
+  void CancelEdit(const ModelRow& r) {
+    const int id = CurrentId();
+    t_->Edit();
+    Write(r);
+    t_->Cancel();
+    ExpectCurrent(id, "cancelled edit");
+  }
+
+  // The table goes back to browsing the rows it had; which one is current is not checked.
+  void CancelInsert(const ModelRow& r) {
+    t_->Insert();
+    Write(r);
+    t_->Cancel();
+    EXPECT_TRUE(t_->State() == dsBrowse);
+    EXPECT_EQ(t_->RecordCount(), static_cast<int>(ModelOrder(*selected_).size()));
+  }
+
+  // Ids in the model's order for an index (only the visible rows while filtered).
+  std::vector<int> ModelOrder(const ModelIndex& index) const {
     std::vector<int> ids;
     for (int id : added_) {
-      if (accept(model_.at(id))) ids.push_back(id);
+      if (Visible(model_.at(id))) ids.push_back(id);
     }
     // stable_sort keeps the order of adding among rows equal on every part, the tie-break the
     // table is expected to use.
@@ -332,14 +417,19 @@
     });
     return ids;
   }
-  std::vector<int> ModelOrder(const ModelIndex& index) const {
-    return ModelOrder(index, [](const ModelRow&) { return true; });
-  }
-
-  // Walks the current order from First, and moves the cursor as it goes.
+
+  // Walks the current order from First, and moves the cursor as it goes. Checks the cells of
+  // each record on the way.
   std::vector<int> TableOrder() {
     std::vector<int> ids;
-    for (t_->First(); !t_->Eof(); t_->Next()) ids.push_back(CurrentId());
+    for (t_->First(); !t_->Eof(); t_->Next()) ids.push_back(CheckedId());
+    return ids;
+  }
+
+  // The same from Last back to the first record, in the order walked.
+  std::vector<int> TableOrderBackwards() {
+    std::vector<int> ids;
+    for (t_->Last(); !t_->Bof(); t_->Prior()) ids.push_back(CheckedId());
     return ids;
   }
 
@@ -351,6 +441,9 @@
   std::vector<ModelIndex> indexes_;
   std::map<int, ModelRow> model_;
   std::vector<int> added_;
+  bool filtered_ = false;
+  // The entry of indexes_ last selected; null before the first Select.
+  const ModelIndex* selected_ = nullptr;
 };
 
 // Ids joined with spaces, so a failing comparison prints both orders readably.
@@ -360,27 +453,46 @@
   return out;
 }
 
-// Random inserts, edits and deletes, each under a randomly chosen current order, so every
-// order sees changes both while it is current and while it is not.
+// Random inserts, edits, deletes and cancelled changes, each under a randomly chosen current
+// order, so every order sees changes both while it is current and while it is not. The table
+// checks the cursor after each of them.
 void Churn(IndexedTable& table, std::mt19937& rng, int steps, int& next_id) {
   for (int step = 0; step < steps; ++step) {
     table.Select(table.Indexes()[rng() % table.Indexes().size()]);
-    const unsigned what = rng() % 10;
-    // Inserts on 4 draws of 10, and always while the table has fewer than 5 rows; what % 2 picks
-    // Append or Insert.
-    if (table.Size() < 5 || what < 4) {
+    const unsigned what = rng() % 12;
+    // Inserts on 4 draws of 12, and always while the table has fewer than 5 rows or the filter
+    // shows none; what % 2 picks Append or Insert.
+    if (table.Size() < 5 || table.T().IsEmpty() || what < 4) {
       table.Insert(table.RandomValues(rng, next_id), what % 2 == 0);
       ++next_id;
       continue;
     }
-    // RecNo starts at 1, so the random position lies in 1..Size().
-    table.T().SetRecNo(static_cast<int>(rng() % table.Size()) + 1);
-    // Given what >= 4 here, draws 4..7 edit the row and 8..9 delete it.
+    // RecNo starts at 1 and counts visible rows, so the random position lies in 1..RecordCount().
+    table.T().SetRecNo(static_cast<int>(rng() % static_cast<unsigned>(table.T().RecordCount())) + 1);
+    // Given what >= 4 here, draws 4..7 edit the row, 8..9 delete it, 10 cancels an edit of it and
+    // 11 cancels an insert.
     if (what < 8) {
       table.EditCurrent(table.RandomValues(rng, 0));
+    } else if (what < 10) {
+      table.DeleteCurrent();
+    } else if (what == 10) {
+      table.CancelEdit(table.RandomValues(rng, 0));
     } else {
-      table.DeleteCurrent();
-    }
+      table.CancelInsert(table.RandomValues(rng, 0));
+    }
+  }
+}
+
+// Every order, walked forwards and backwards, agrees with the model.
+void CheckOrders(IndexedTable& table, const std::string& when) {
+  for (const ModelIndex& index : table.Indexes()) {
+    table.Select(index);
+    const std::string where = "index '" + index.name + index.fields + "' " + when;
+    const std::string expected = Describe(table.ModelOrder(index));
+    EXPECT_EQ(Describe(table.TableOrder()), expected) << where;
+    std::vector<int> backwards = table.TableOrderBackwards();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(Describe(backwards), expected) << where << ", walked backwards";
   }
 }
 
@@ -392,12 +504,24 @@
   // Six rounds of 60 changes, each followed by a walk of every order against the model.
   for (int round = 0; round < 6; ++round) {
     Churn(table, rng, 60, next_id);
-    for (const ModelIndex& index : table.Indexes()) {
-      table.Select(index);
-      EXPECT_EQ(Describe(table.TableOrder()), Describe(table.ModelOrder(index)))
-          << "index '" << index.name << index.fields << "' after round " << round;
-    }
-  }
+    CheckOrders(table, "after round " + std::to_string(round));
+  }
+}
+
+TEST(IndexMaintenance, OrdersFollowChangesMadeWhileFiltered) {
+  IndexedTable table;
+  std::mt19937 rng(41);
+  int next_id = 1;
+  Churn(table, rng, 60, next_id);
+  table.SetFiltered(true);
+  // Posts under the filter both show and hide rows, since the new n may be divisible by 3.
+  for (int round = 0; round < 4; ++round) {
+    Churn(table, rng, 60, next_id);
+    CheckOrders(table, "while filtered, after round " + std::to_string(round));
+  }
+  // The rows the filter hid have their places in every order too.
+  table.SetFiltered(false);
+  CheckOrders(table, "with the filter off again");
 }
 
 TEST(IndexMaintenance, OrdersBuiltAfterTheChangesAgreeWithKeptOnes) {
@@ -417,6 +541,53 @@
     table.Select(table.Indexes()[i]);
     // Orders rebuilt from scratch must equal the ones kept up to date step by step.
     EXPECT_EQ(Describe(table.TableOrder()), Describe(kept[i])) << "index " << i;
+  }
+}
+
+TEST(IndexMaintenance, BookmarksKeepNamingTheirRecords) {
+  IndexedTable table;
+  std::mt19937 rng(31);
+  int next_id = 1;
+  Churn(table, rng, 150, next_id);
+  TTable& t = table.T();
+  std::map<int, TBookmark> marks;
+  for (t.First(); !t.Eof(); t.Next()) marks[table.CurrentId()] = t.GetBookmark();
+  // One marked record goes for certain, whatever the random changes do.
+  t.Last();
+  table.DeleteCurrent();
+  Churn(table, rng, 150, next_id);
+  for (const ModelIndex& index : table.Indexes()) {
+    table.Select(index);
+    const std::vector<int> order = table.ModelOrder(index);
+    for (const auto& [id, mark] : marks) {
+      const auto at = std::find(order.begin(), order.end(), id);
+      EXPECT_EQ(t.BookmarkValid(mark), at != order.end()) << "record " << id;
+      if (at == order.end()) {
+        // The mark of a deleted record is refused, and the cursor stays.
+        const int before = table.CurrentId();
+        EXPECT_THROW(t.GotoBookmark(mark), EDatabaseError) << "record " << id;
+        EXPECT_EQ(table.CurrentId(), before);
+        continue;
+      }
+      t.GotoBookmark(mark);
+      EXPECT_EQ(table.CheckedId(), id);
+      EXPECT_EQ(t.RecNo(), static_cast<int>(at - order.begin()) + 1) << "record " << id;
+    }
+    // Marks compare by the places of their records in the selected order.
+    std::optional<TBookmark> previous;
+    for (int id : order) {
+      const auto mark = marks.find(id);
+      if (mark == marks.end()) continue;  // added after the marks were taken
+      if (previous) {
+        EXPECT_LT(t.CompareBookmarks(*previous, mark->second), 0) << "record " << id;
+        EXPECT_GT(t.CompareBookmarks(mark->second, *previous), 0) << "record " << id;
+      }
+      previous = mark->second;
+    }
+  }
+  for (const auto& [id, mark] : marks) {
+    t.FreeBookmark(mark);
+    EXPECT_FALSE(t.BookmarkValid(mark)) << "record " << id;
   }
 }
 
@@ -441,13 +612,11 @@
 // filter: GotoNearest lands on the first visible row not below the key (Eof past the last),
 // GotoKey on the first visible row equal to it (case variants equal on case-insensitive
 // parts) or fails without moving.
-void CheckSeeks(IndexedTable& table, std::mt19937& rng, bool filtered) {
-  // The model's copy of the filter in FilteredSeeksLandOnAcceptedRows: rows whose n is divisible
-  // by 3 are hidden, and rows with null n are kept.
-  auto accept = [filtered](const ModelRow& r) { return !filtered || !r.n || *r.n % 3 != 0; };
+void CheckSeeks(IndexedTable& table, std::mt19937& rng) {
   for (const ModelIndex& index : table.Indexes()) {
     table.Select(index);
-    const std::vector<int> order = table.ModelOrder(index, accept);
+    // Holds only the visible rows while the table is filtered.
+    const std::vector<int> order = table.ModelOrder(index);
     // An empty order would leave no row for a seek to land on.
     ASSERT_FALSE(order.empty());
     for (int probe = 0; probe < 40; ++probe) {
@@ -501,7 +670,7 @@
   std::mt19937 rng(7);
   int next_id = 1;
   Churn(table, rng, 300, next_id);
-  CheckSeeks(table, rng, false);
+  CheckSeeks(table, rng);
 }
 
 TEST(IndexMaintenance, FilteredSeeksLandOnAcceptedRows) {
@@ -509,11 +678,8 @@
   std::mt19937 rng(8);
   int next_id = 1;
   Churn(table, rng, 300, next_id);
-  TField* n = table.T().FieldByName("n");
-  // The filter reads n of the record being decided, by the same rule as accept in CheckSeeks.
-  table.T().SetOnFilterRecord([n](TDataSet*, bool& accept) { accept = n->IsNull() || n->AsInteger() % 3 != 0; });
-  table.T().SetFiltered(true);
-  CheckSeeks(table, rng, true);
+  table.SetFiltered(true);
+  CheckSeeks(table, rng);
 }
 
 TEST(IndexMaintenance, FindKeyHonoursUniqueIndexesAfterEdits) {
